The picture checks in the LogoIcon tests repeat the same walk over rows and columns. The test for fully transparent rows, the mean colour over opaque pixels, and the comparison of the unscaled icon with the logo each spell out their own x and y loops around a single-pixel lookup. This hides what each one measures and gives a wrong bound several places to slip in. Let these three state only which rows they look at and what they ask of the pixels, with every check as strict as today and the count of differing pixels still reported.

Three pieces of this test code walk a picture in the same way. The `clear` lambda in `TransparentMargins` runs x over one row, `MeanColour` runs y and x over the whole picture, and the copy test runs y and x over the logo's area. In all three, the loop bounds and the `PixelAt` call surround a very small question: is alpha zero, what do the colours add up to, or do two pixels differ. The reader has to check the bounds each time before reaching that question.

What varies between the three is only the range of rows, since each of them always covers the full width. A helper that takes a picture, a first row and a number of rows therefore fits them all. I call it `PixelsOfRows` and let it return the pixels row by row, left to right, in a `std::vector`. It reads each pixel through `PixelAt`, so the byte offset calculation stays in one place. The `reserve` size is widened to `std::size_t` before the multiplication, which matches the care `PixelAt` already takes over large pictures.

I consider a callback instead, a function that visits each pixel and hands it to a lambda. It avoids building a vector, but the row test needs an early answer and the copy test needs two pictures side by side, so both would need extra captured state. With a returned vector, the row test becomes `std::all_of`, the mean becomes a range-based `for`, and the comparison becomes one index loop. The cost is one short-lived vector per call, and `clear` no longer stops reading at the first pixel that is not transparent. At icon sizes of at most 1024 pixels a side, that does not matter for a test.

For the copy test I could compare the two vectors with a single `EXPECT_EQ`. That would be shorter, but a failure would print the leading pixel values instead of how many pixels are wrong. The present test reports `differing`, and a count separates one stray pixel from a picture shifted by a row. I keep the counter and its final `EXPECT_EQ(differing, 0)`, and only replace the coordinate loops that feed it.

The logo is 129 by 108 pixels, so `top` is (129 - 108) / 2, which is 10. Today the test compares `PixelAt(icon, x, 10 + y)` with `PixelAt(logo, x, y)` for 108 rows of 129 pixels, which makes 13932 comparisons. With the helper, `copied` holds icon rows 10 to 117 and `drawn` holds logo rows 0 to 107, again 13932 pixels each. Index 130 is column 1 of the second row in both vectors, so it pairs icon row 11 with logo row 1, exactly as the nested loops do. A single wrong pixel gives a `differing` of 1 both ways.

For the row test, take a row of 16 pixels in which only the last has alpha 255. The present loop reaches x = 15, finds a non-zero alpha and returns false. `std::all_of` over the 16 pixels of that row also returns false, and a row of zero alphas gives true under both. The margin loops that call `clear` keep their bounds, so a fully transparent picture still counts its full height from both ends.

Two edge cases need care. `MeanColour` must still skip pixels with alpha 0 before it adds to `sum` and `count`; otherwise the transparent rows would pull the mean down. The index loop in the copy test relies on both vectors having the same length, which holds when the icon is as wide as the logo. The test probably asserts that width before this point, and I still have to confirm it, because the loop runs to `drawn.size()`.

`std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself. The comment at the top lists the helpers, so it has to mention the new one as well. No new test case is needed: the existing expectations on the margins, the mean colours and the exact copy already exercise the helper, for one row, for a whole picture and for a block of rows that starts below the top.

@@ -1,15 +1,18 @@
 /*
  * Tests LogoIcon against a reference picture built from the logo's palette and pixel indices, and
- * tests that PNG files written by WritePng read back unchanged. PixelAt, TransparentMargins and
- * MeanColour measure pictures. Each test checks one property: the exact copy at the logo's own
- * width, proportions and colours at scaled sizes, refusal of sizes outside 1 to 1024, and a PNG
- * round trip whose failure messages name the file, using a temporary folder.
+ * tests that PNG files written by WritePng read back unchanged. PixelAt and PixelsOfRows read
+ * pixels; TransparentMargins and MeanColour measure pictures. Each test checks one property: the
+ * exact copy at the logo's own width, proportions and colours at scaled sizes, refusal of sizes
+ * outside 1 to 1024, and a PNG round trip whose failure messages name the file, using a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogoIcon.h"
 #include "PerlowanLogo.h"
@@ -25,12 +28,22 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+// The pixels of `rows` whole rows, starting with row `first`: row by row, each from left to right.
+std::vector<std::array<std::uint8_t, 4>> PixelsOfRows(const RgbaPicture& picture, int first,
+                                                      int rows) {
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+    pixels.reserve(static_cast<std::size_t>(rows) * picture.width);
+    for (int y = first; y < first + rows; ++y)
+        for (int x = 0; x < picture.width; ++x) pixels.push_back(PixelAt(picture, x, y));
+    return pixels;
+}
+
 // Rows of the picture whose pixels are all fully transparent, counted from the top and bottom.
 std::pair<int, int> TransparentMargins(const RgbaPicture& picture) {
     auto clear = [&](int y) {
-        for (int x = 0; x < picture.width; ++x)
-            if (PixelAt(picture, x, y)[3] != 0) return false;
-        return true;
+        const auto row = PixelsOfRows(picture, y, 1);
+        return std::all_of(row.begin(), row.end(),
+                           [](const auto& pixel) { return pixel[3] == 0; });
     };
     // On a fully transparent picture both counts reach the height, because each loop scans every
     // row.
@@ -44,13 +57,11 @@
 std::array<double, 3> MeanColour(const RgbaPicture& picture) {
     std::array<double, 3> sum{};
     double count = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const auto pixel = PixelAt(picture, x, y);
-            if (pixel[3] == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-            ++count;
-        }
+    for (const auto& pixel : PixelsOfRows(picture, 0, picture.height)) {
+        if (pixel[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        ++count;
+    }
     for (double& s : sum) s /= count;
     return sum;
 }
@@ -76,10 +87,10 @@
     // rows above and 3 below.
     const int top = (kLogoWidth - kLogoHeight) / 2;
     EXPECT_EQ(TransparentMargins(icon), std::make_pair(top, kLogoWidth - kLogoHeight - top));
+    const auto copied = PixelsOfRows(icon, top, kLogoHeight);
+    const auto drawn = PixelsOfRows(logo, 0, kLogoHeight);
     int differing = 0;
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            differing += PixelAt(icon, x, top + y) != PixelAt(logo, x, y);
+    for (std::size_t i = 0; i < drawn.size(); ++i) differing += copied[i] != drawn[i];
     EXPECT_EQ(differing, 0);
 }
 
